The GPS Utility reader stores the filler altitude 99999 for every track point, even when the file's "F" line announces an altitude column, so imported tracks lose their heights.

Read the altitude when the "F" line has the heading "Alt(m)" or "Alt(ft)" among the four known headings or after them, and store it in feet. A value that is no plain number or is absurdly high must not stop the import: keep the point without an altitude and count it as an unread elevation. Files without such a heading, including those with a bare "Alt", must import as today.

The reader ends each point with `run.store({time, lat, lon, 99999}, true)`, and the comment above that call says that no altitude is read. The `Track` row has an altitude field, and 99999 is the program's value for "not known". A file that carries heights therefore arrives without them, and the user is not told. The call needs a real value whenever the file supplies one, and the filler in the remaining cases.

The column numbers come from the "F" line. Its loop compares each word with known headings, gives each match the next number through `++next`, and lets other words pass without a number. An altitude heading is such an other word today. After "Time" it is harmless, because the numbers before it are already right. Between "Longitude" and "Date" it does damage: with the heading line `F Latitude Longitude Alt(m) Date Time`, `dateCol` becomes 3, which is the place of the height if the "T" lines carry one.

The unit matters as much as the place. `altitudeFeet` in the shared reader support takes feet, so a height in metres has to be converted first. I take the unit from the heading itself: "Alt(ft)" has the factor 1 and "Alt(m)" has 1 / 0.3048. A bare "Alt" says nothing about its unit, and a guess could be wrong by a factor of more than three without anyone noticing. It therefore stays an unknown word, and a file that uses it keeps 99999.

Unknown words need care, because the loop gives them no number although their values may well occupy a field. For `F Latitude Longitude Date Time Speed Alt(m)` the altitude would get number 5, which may be the field of the speed. A wrong position or date tends to fail loudly, but a wrong height looks plausible. I therefore accept the altitude heading only while no unknown word stands before it in the line. Otherwise it is passed over as it is now. Empty fields from padding blanks do not count as words.

I considered giving every unknown word a number, which would make `Speed` above harmless. That would shift the numbers of the four existing headings in files that import today, and the present comment states the opposite rule on purpose. Restricting only the new column leaves the numbering of the other four alone wherever no altitude heading is accepted. The one exception is a file that announces "Alt(m)" before a known heading but omits the value in its "T" lines. Its later columns now move by one, which is what its heading line claims.

A file may hold several "F" lines, and each affects the points after it. I reset `altCol` to 0 at the start of each one. Without the reset, a second heading line without an altitude would leave the old number in force, and the reader would take a height from a field that now means something else. The other four numbers are not reset in that place, and I leave them so, because changing them is a separate question.

For the value itself I use `digitsNumber`, which returns nothing for text that is not purely digits with an optional point. `leadingNumber` is the obvious alternative, but it reads only the number that begins the text, so "45,700" would probably become 45. The comma is also why I do not apply `decimalCommaFrom` here: "45,700" may mean forty-five or forty-five thousand. `digitsNumber` takes no sign, so I strip a leading minus first, since ground below sea level is a legitimate height.

A very large number needs its own check. `altitudeFeet` raises error 6 beyond 32 bits, and an error raised while a record line is read ends the whole import. Heights of 99999 feet or more are therefore treated as unreadable before that function is called. This also keeps a literal 99999 in an "Alt(ft)" column from being stored as if it were a measured height. In an "Alt(m)" column the same text is roughly 328,000 feet, so it falls under the same rule.

An unreadable height is no reason to lose the point, because time and position are what the flight evaluation probably needs first. `ImportOutcome` already has `unreadElevations`, described as points in the flight window stored without an altitude, so I increase that counter and pass the filler. A line that ends before the altitude column is different: it has no value to misread, so it gets the filler and is not counted. I check `altCol < f.size()` for this instead of calling `tracks::field`, which raises error 9 for a missing field.

Take the heading line `F Latitude Longitude Date Time Alt(m)` and a point whose fifth value is 450. Today the heading is ignored and the row gets 99999. With the new lines `altCol` is 5, 450 metres become about 1476.38 feet, and the row gets 1476. If the fifth value is "45,700", the row gets 99999 both before and after, but `unreadElevations` now rises by one. Under "Alt(ft)" the value 1476 is stored unchanged.

The comments need to follow the behaviour. The one that speaks of four headings, the one that says no altitude is read, and the function's description of what the header lines leave behind all have to mention the altitude. The constant `kNoAltitude` replaces the bare 99999, because the number now serves both as the filler and as the upper limit. The stored row keeps its form, so whatever reads `Track` rows needs no adjustment.

Tests should pin 450 under "Alt(m)" as 1476, a value under "Alt(ft)" as itself, and a negative height. They should cover the altitude column before "Date", and a second "F" line without it, after which points get 99999 again. "45,700" and a number of twenty digits should each keep the point and raise the counter, while a line without the field keeps the point and leaves the counter alone. A bare "Alt" and an unknown word before "Alt(m)" should both give 99999.

@@ -5,12 +5,48 @@
 #include "common/VbNumber.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
-// Reads the file in a single pass. The header lines leave the notation, date pattern and column
-// numbers in the variables below, and each "T" line is read with what stands there at that moment,
-// so a header affects only the points after it.
+namespace {
+
+// Stored in the place of an altitude that is not known.
+constexpr qint32 kNoAltitude = 99999;
+constexpr double kMetresPerFoot = 0.3048;
+
+// The feet in one unit of an altitude heading, "Alt(ft)" or "Alt(m)"; nothing for any other word.
+// A bare "Alt" does not tell its unit, so it is no altitude heading here.
+std::optional<double> altitudeHeadingFeet(QStringView name)
+{
+    if (name == QLatin1String("Alt(ft)"))
+        return 1.0;
+    if (name == QLatin1String("Alt(m)"))
+        return 1.0 / kMetresPerFoot;
+    return std::nullopt;
+}
+
+// The altitude field of a "T" line in whole feet; nothing when it cannot be read. A "," is not
+// taken for a decimal sign: "45,700" may be meant either way.
+std::optional<qint32> readAltitude(QStringView text, double feetPerUnit)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const std::optional<double> height = digitsNumber(negative ? text.mid(1) : text, true);
+    if (!height)
+        return std::nullopt;
+    // From the filler upwards it is no height of a flight, and far beyond it
+    // altitudeFeet would end the import with an overflow.
+    const double feet = *height * feetPerUnit;
+    if (feet >= kNoAltitude)
+        return std::nullopt;
+    return tracks::altitudeFeet(negative ? -feet : feet);
+}
+
+} // namespace
+
+// Reads the file in a single pass. The header lines leave the notation, date pattern, column
+// numbers and altitude unit in the variables below, and each "T" line is read with what stands
+// there at that moment, so a header affects only the points after it.
 ImportOutcome Imp_GPSU_Trk(const QByteArray& bytes, const ImportContext& ctx, TrackRowSink& sink,
                            const ImportCallbacks& cb)
 {
@@ -21,6 +57,8 @@
         run.buildWindow();
 
         int latCol = 0, lonCol = 0, dateCol = 0, timeCol = 0;
+        int altCol = 0; // 0: the file announces no altitude
+        double altFeetPerUnit = 1;
         QString notation;
         QString datePattern;
         int lineNumber = 0;
@@ -56,10 +94,15 @@
                     throw tracks::Refusal{tracks::coordinateSystemText()};
                 notation = units;
             } else if (kind == QLatin1String("F")) {
-                // Counts only the four headings known here; other words in the line take no
-                // number. "F Latitude Longitude Date Time" gives 1, 2, 3 and 4, the places of the
-                // values behind the "T".
+                // Counts only the four headings known here and the altitude's; other words in the
+                // line take no number. "F Latitude Longitude Date Time Alt(m)" gives 1, 2, 3, 4
+                // and 5, the places of the values behind the "T".
                 int next = 0;
+                // Behind an unknown word the altitude's place is not certain, and a wrong height
+                // would not be noticed: the heading is then passed over like the unknown word.
+                bool unknownBefore = false;
+                // A line without the heading ends the altitudes of an earlier one.
+                altCol = 0;
                 for (int i = 1; i < f.size(); ++i) {
                     const QStringView name = f.view(i);
                     if (name == QLatin1String("Latitude"))
@@ -70,6 +113,11 @@
                         dateCol = ++next;
                     else if (name == QLatin1String("Time"))
                         timeCol = ++next;
+                    else if (const auto feet = altitudeHeadingFeet(name); feet && !unknownBefore) {
+                        altCol = ++next;
+                        altFeetPerUnit = *feet;
+                    } else if (!name.isEmpty())
+                        unknownBefore = true;
                 }
             } else if (kind == QLatin1String("T")) {
                 tracks::readRecordLine(lineNumber, [&] {
@@ -127,9 +175,15 @@
                                                          number(lonText, 8, -1, true));
                         }
                         tracks::applyTextSigns(latText, lonText, lat, lon);
-                        // No altitude is read from these lines, so the filler 99999 is stored in
-                        // its place.
-                        run.store({time, lat, lon, 99999}, true);
+                        // An altitude that cannot be read does not cost the point: it is counted
+                        // and the filler stored. A line that ends before the column just has none.
+                        std::optional<qint32> altitude;
+                        if (altCol > 0 && altCol < f.size()) {
+                            altitude = readAltitude(f.view(altCol), altFeetPerUnit);
+                            if (!altitude)
+                                ++run.outcome.unreadElevations;
+                        }
+                        run.store({time, lat, lon, altitude.value_or(kNoAltitude)}, true);
                     }
                 });
                 // Stands outside the window test, so a point that was read but not stored is
